The table checks in the synthConfigure tests are written out by hand each time, and they differ in how much they cover. Some compare a whole wave or sample table, while others look at a single entry after a rebuild, so a partial rebuild could pass. The first test also rebuilds its reference waveform for every entry it compares. Please give these content checks one consistent form. A table that should hold a waveform or a sample set must be compared over its full length, including the silence after the set, and a mismatch must report which entry differs. Keep the expected slot counts as literal numbers.

The tests ask two questions about tables again and again: does this wave table hold waveform N, and does this sample table hold set N followed by zeros? Each test answers with its own loop or its own sampled entry. The expected content is therefore spelled out several times, and the strictness depends on which test one happens to read.

The wave table checks show the spread. `FirstCallSetsUpEverything` compares every entry of `waveTableA` with waveform 1 and every entry of `waveTableB` with waveform 4. After the source change to 6, only entry 100 of `waveTableA` is compared, and after the flip back to waveform mode only entry 3 of each table is. Those are exactly the entries that the tests overwrite with 42 beforehand, so the checks prove that the marker is gone but not that the table is right.

The sample table checks vary in the same way. For set 2 the loops cover the 31744 copied entries and then every later entry up to `kSampleTableSize`. For set 0 the loop stops at 89039 and says nothing about what follows. For set 6 the 60001 copied entries are compared, but the tail is represented by entry 60001 alone, although the comment above it says that the rest of the table is zeroed.

There is also plain waste in the first test. The loop calls `waveform(1)` and `waveform(4)` inside its body, and each call builds a complete table of `kWaveTableSize` entries in order to read one of them. With 1025 entries, that is 2050 table builds where two are enough. The comment justifies this as keeping the reference independent of the state, but the independence comes from the reference having a generator of its own, not from building it again on each pass.

I want one predicate for each question. `holdsWaveform` takes a table and a waveform index, builds the reference once and walks all of the entries. `holdsSampleSet` takes the state, a table, a set and the number of slots. It expects the set's content from `sampleSetMemory` below that number and 0.0f from there to the end of the table. One loop with a conditional expectation replaces the pair of loops that set 2 needs today.

The form of the helper matters, because a void function containing `ASSERT_EQ` would return only from itself and let the calling test carry on. Today a mismatch in those loops stops the test. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and the failure is reported at the line of the test that made the call. Where the present check is an `EXPECT_EQ` on a wave table entry, I keep the non-fatal form with `EXPECT_TRUE`, so the check on the other oscillator still runs.

With a boolean assertion, the message has to carry what `ASSERT_EQ` would have printed. Both helpers therefore stream the entry number, the value found and the value expected, together with the waveform or set in question. That is slightly better than now, since the present loops do not stream the index and a failure shows two floats without saying where they sit. The comparison stays exact: `!=` on floats rejects whatever `==` rejects, including a NaN.

I considered letting the helper look up the slot count through `sampleSetSlotCount`, which would save an argument. That would weaken the tests, because the number 89039, 31744 or 60001 is an expectation in its own right. If the library's count and its copy were both wrong in the same way, a looked-up count would follow the mistake. Passing the literal keeps the value pinned in the test where it belongs.

The set outside the range fits the same predicate. For index 7 the expected table is all zeros, which is simply a slot count of 0. `sampleSetOffset` returns 0 for a set outside 0 to 6, so the source pointer stays valid, and with zero slots it is never read. Set 0 works as well: the sets lie back to back in set order, so its offset is 0 and the comparison still reads the start of `sampleSetMemory`, as the present loop does.

Take a rebuild for source 6 that writes only the first 200 entries of `waveTableA`. The present check reads entry 100, finds the value of waveform 6 and passes. The new check goes on and fails at the first entry from 200 onwards where waveforms 1 and 6 differ. Similarly, a stray 0.5 at entry 70000 after the switch to set 6 goes unnoticed today, because only entry 60001 is read beyond the set. Under the new check the failure says that entry 70000 is 0.5 and that 0 is expected.

The wider checks must hold with the program as it stands, and I think they do. `waveformFill` is documented to fill entries 0 to 1024, so a rebuilt wave table matches its reference throughout. The tail behind set 6 is already described as zeroed. For the first configuration, the state is zero at creation, so the entries from 89039 on are zero whether the copy clears them or leaves them alone.

The markers of 42 stay, since they still prove that a rebuild took place even where the source index is unchanged. The checks on loop lengths also stay as they are, because they concern scalars rather than table content. The comment about rebuilding `waveform()` on every pass becomes false and goes away, and the reason for an independent reference moves to the helper. The checks for set 0 gain a short comment about the zero tail, because they now cover it.

@@ -45,6 +45,37 @@
   return t;
 }
 
+// Succeeds when `table` holds waveform `index` in all kWaveTableSize entries; a failure names the
+// first entry that differs. The reference is built once per call and shares nothing with the state
+// under test.
+testing::AssertionResult holdsWaveform(const float* table, int index) {
+  const std::vector<float> expected = waveform(index);
+  for (int j = 0; j < kWaveTableSize; ++j) {
+    if (table[j] != expected[j]) {
+      return testing::AssertionFailure() << "entry " << j << " is " << table[j] << ", expected "
+                                         << expected[j] << " (waveform " << index << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `table` holds the first `slots` entries of sample set `set` and zeros from there to
+// its end; a failure names the first entry that differs. The callers spell out the slot count, so
+// that it is checked too rather than taken from the library. A silent table has 0 slots.
+testing::AssertionResult holdsSampleSet(const SynthState& s, const float* table, int set,
+                                        int slots) {
+  const float* source = s.sampleSetMemory + sampleSetOffset(set);
+  for (int i = 0; i < kSampleTableSize; ++i) {
+    const float expected = i < slots ? source[i] : 0.0f;
+    if (table[i] != expected) {
+      return testing::AssertionFailure() << "entry " << i << " is " << table[i] << ", expected "
+                                         << expected << " (set " << set << ", " << slots
+                                         << " slots)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SynthConfigure, FirstCallSetsUpEverything) {
   auto s = configured();
   EXPECT_EQ(s->tag, kSynthTag);
@@ -55,12 +86,8 @@
   EXPECT_EQ(s->modB, 1.0);
   EXPECT_EQ(s->sourceA, 1);
   EXPECT_EQ(s->sourceB, 4);
-  // waveform() is rebuilt on every pass; this keeps the reference independent of the state under
-  // test.
-  for (int j = 0; j < kWaveTableSize; ++j) {
-    ASSERT_EQ(s->waveTableA[j], waveform(1)[j]);
-    ASSERT_EQ(s->waveTableB[j], waveform(4)[j]);
-  }
+  ASSERT_TRUE(holdsWaveform(s->waveTableA, 1));
+  ASSERT_TRUE(holdsWaveform(s->waveTableB, 4));
   for (int i = 0; i < kSampleSetCount; ++i)
     EXPECT_EQ(s->setLengths[i], static_cast<float>(sampleSetLoopLength(i)));
   // One sine cycle spread over 1024 entries, computed in double and then rounded to float.
@@ -71,10 +98,9 @@
   EXPECT_EQ(s->loopLengthB, 89037);
   // 89039 is the whole slot count of set 0, two more than its loop length, so the copy covers the
   // entries that interpolation reads past the loop end.
-  for (int i = 0; i < 89039; ++i) {
-    ASSERT_EQ(s->sampleTableA[i], s->sampleSetMemory[i]);
-    ASSERT_EQ(s->sampleTableB[i], s->sampleSetMemory[i]);
-  }
+  // The rest of each sample table is zero.
+  ASSERT_TRUE(holdsSampleSet(*s, s->sampleTableA, 0, 89039));
+  ASSERT_TRUE(holdsSampleSet(*s, s->sampleTableB, 0, 89039));
   EXPECT_EQ(s->voiceNorm, 1.0f);
 }
 
@@ -216,7 +242,7 @@
   // Changing only A's source rebuilds A's table, so the marked entry in B survives.
   synthConfigure(p, *s);
   EXPECT_EQ(s->sourceA, 6);
-  EXPECT_EQ(s->waveTableA[100], waveform(6)[100]);
+  EXPECT_TRUE(holdsWaveform(s->waveTableA, 6));
   EXPECT_EQ(s->waveTableB[7], 43.0f);
 }
 
@@ -230,17 +256,15 @@
   EXPECT_EQ(s->loopLengthA, 31742);
   EXPECT_EQ(s->loopLengthB, 29290);
   // The whole slot count of set 2 is copied, and every later entry is zeroed.
-  for (int i = 0; i < 31744; ++i)
-    ASSERT_EQ(s->sampleTableA[i], s->sampleSetMemory[sampleSetOffset(2) + i]);
-  for (int i = 31744; i < kSampleTableSize; ++i) ASSERT_EQ(s->sampleTableA[i], 0.0f);
+  ASSERT_TRUE(holdsSampleSet(*s, s->sampleTableA, 2, 31744));
 
   // Back to waveforms with the same indices: the mode flip alone rebuilds both wave tables.
   s->waveTableA[3] = 42.0f;
   s->waveTableB[3] = 42.0f;
   p.wavesSamples = 0;
   synthConfigure(p, *s);
-  EXPECT_EQ(s->waveTableA[3], waveform(2)[3]);
-  EXPECT_EQ(s->waveTableB[3], waveform(1)[3]);
+  EXPECT_TRUE(holdsWaveform(s->waveTableA, 2));
+  EXPECT_TRUE(holdsWaveform(s->waveTableB, 1));
 }
 
 TEST(SynthConfigure, SampleSetSwitchToNoiseAndOutside) {
@@ -254,15 +278,14 @@
   EXPECT_EQ(s->loopLengthA, 60000);
   // Set 6 has 60001 slots against a loop of 60000. Its entries are copied, and the rest of the
   // table is zeroed.
-  for (int i = 0; i < 60001; ++i)
-    ASSERT_EQ(s->sampleTableA[i], s->sampleSetMemory[sampleSetOffset(6) + i]);
-  EXPECT_EQ(s->sampleTableA[60001], 0.0f);  // past the set: silence, not the previous set
+  // Past the set: silence, not the previous set.
+  ASSERT_TRUE(holdsSampleSet(*s, s->sampleTableA, 6, 60001));
 
   // Index 7 lies outside the sets: the loop length falls back to 10000 and the table is all zeros.
   p.oscAWaveform = 7;
   synthConfigure(p, *s);
   EXPECT_EQ(s->loopLengthA, 10000);
-  for (int i = 0; i < kSampleTableSize; ++i) ASSERT_EQ(s->sampleTableA[i], 0.0f);
+  ASSERT_TRUE(holdsSampleSet(*s, s->sampleTableA, 7, 0));
   // B was configured with source 4 and is not touched by A's changes.
   EXPECT_EQ(s->loopLengthB, 64098);  // B keeps "Voxpad"
 }
